The greeting checks leave parts of the sound-file rules unpinned. No case has a file whose channel count or PCM bit depth is its only fault, and neither 8-bit PCM nor A-law at 8 kHz mono is shown to pass silently. Finding codes are not compared in the per-format cases, and the unreadable file's finding is not checked for its place. Please cover these, and also a set where both the main and the nested scenario have a faulty greeting, with findings expected in file order. A regression in any of these would currently go unnoticed.

The parameterized test runs `RunCheck` on `/s/main.ivr`, turns every finding into one line with `FormatFinding` and compares the list with the case's expected lines. That pins place, severity and text. `FormatFinding` builds its line from place, severity, text and note, so the finding's `code` never enters the comparison. `FindingCode` exists for code to branch on, so a missing greeting reported under `GreetingWrongFormat` would mislead any front end that branches on it, while these cases stayed green.

The second gap is in the choice of formats. `IsTelephoneAudio` is documented as true for 8 kHz, mono, and PCM of 8 or 16 bits, µ-law or A-law. The two unplayable cases are `CdStereo`, with 44100 frames per second and two channels, and `Wideband`, with 16000 frames per second and one channel. Both break the sample-rate rule, so the rate alone is enough to trigger the warning in each. Nothing here isolates the channel count or the bit depth.

A concrete value shows this. Suppose the channel comparison disappeared from the predicate. `CdStereo` would still be refused because 44100 is not 8000, and its expected line would still match. An `AudioFormat{8000, 2, AudioCoding::ALaw, 8, 8000}` has only the second channel against it. With the new `TelephoneStereo` case, the expected list holds one warning that reads "8 кГц, стерео, A-law", and the weakened predicate would return an empty list, so the case would fail.

Bit depth gets the same treatment with `AudioFormat{8000, 1, AudioCoding::Pcm, 20, 8000}`. Rate and channel count are those of a telephone line, and 20 bits is neither 8 nor 16, so the expected description is "8 кГц, моно, PCM 20 бит". I pick 20 rather than the more common 24 on purpose. In Russian the noun has the same form after 20 as after 16, whereas 24 would call for another ending, and whether `DescribeAudio` inflects the word would still have to be checked. The existing "PCM 16 бит" text therefore carries over safely.

On the accepting side, `Telephone` and `Pcm8kMono` cover µ-law and 16-bit PCM. The documented rule also admits 8-bit PCM and A-law, and the warning text itself tells the author that A-law is playable. Yet A-law appears among the cases only in `Wideband`, where it is refused for its rate. I add `Pcm8Bit` and `ALaw`, both at 8000 frames per second with one channel and both expecting an empty list. A predicate that narrowed its list of codings or depths would then produce an unwanted warning and fail.

For the codes, I considered giving each case a field with the expected `FindingCode`. That would mean touching every case that has a finding just to repeat what its inputs already determine. In this suite a case without a format means that `/s/sales.wav` is missing, and a case with a format can only yield a finding because that format is wrong. So the expected code follows from `GetParam().sales`: `GreetingWrongFormat` when it holds a format, `GreetingMissing` when it does not. The comparison sits inside the loop over the findings, so cases without findings are unaffected, and the list comparison after the loop still catches a missing or extra finding.

The parameterized cases give only `/s/sales.wav` a fault, so they say nothing about the order in which findings from two files arrive. `CScenarioChecker::Findings` promises file by file in reading order, and `RunCheck` probably returns that order unchanged. I write a separate test in which `/s/welcome.wav` is absent and `/s/sales.wav` is 8 kHz stereo A-law. The main file's information finding must come first and the nested file's warning second. Giving the milder finding to the first file matters, because putting warnings ahead of information would then swap the two and fail the test.

The places in that test follow from the scenario text. In "10   welcome.wav" the timeout and three spaces take five columns, so the greeting begins in column 6. In "15    sales.wav" there are four spaces, so the name begins in column 7, which agrees with the `/s/sales.ivr:1:7` that the existing cases expect. The first finding is compared as its full line. For the second I compare code, file, line and column, since `TelephoneStereo` already pins its wording.

The last test has a similar hole. For a file that exists but cannot be read as sound, it checks the number of findings, the code and the text, but not where the finding points. An author needs the place to reach the right word, so I add `strFile`, `nLine` and `nColumn`, expecting `/s/main.ivr`, 1 and 6. I do not compare the formatted line there. The fake reader supplies "not a sound" as its reason, which probably ends up in the note, and I do not want this test to depend on how the note is rendered.

Two comments have to follow. The one above the suite counts two playable and two unplayable formats, and both counts become four. The one above the last test should say that the finding stands at the greeting. The comment about formatted lines also has to explain why the code is compared separately.

All of this is test code, so what the check reports stays as it is. The existing cases keep their inputs and expected lines, and the added expectations rest on the documented rules and on the wording that the present cases already use.

@@ -46,20 +46,30 @@
   options.pFiles = &files;
   options.pAudio = &audio;
   std::vector<std::string> findings;
+  // The formatted line does not carry the code, so the code is compared on its own: a case without
+  // a format can only miss its file, a case with one can only have the wrong format.
+  const FindingCode expectedCode =
+      GetParam().sales ? FindingCode::GreetingWrongFormat : FindingCode::GreetingMissing;
   // Each finding is compared as its formatted line, so its place, severity and text all have to
   // match.
-  for (const Finding& finding : RunCheck("/s/main.ivr", options))
+  for (const Finding& finding : RunCheck("/s/main.ivr", options)) {
+    EXPECT_EQ(finding.code, expectedCode);
     findings.push_back(FormatFinding(finding));
+  }
   EXPECT_EQ(findings, GetParam().findings);
 }
 
-// Two formats the line can play give no finding, the missing file gives an information finding,
-// and two formats it cannot play give a warning that describes the file's format.
+// Four formats the line can play give no finding, the missing file gives an information finding,
+// and four formats it cannot play give a warning that describes the file's format. Wideband,
+// TelephoneStereo and Pcm20Bit each miss telephone audio in one property alone: the sample rate,
+// the channels, the bits per sample.
 INSTANTIATE_TEST_SUITE_P(
     Formats, Greetings,
     testing::Values(
         GreetingCase{"Telephone", test::TelephoneAudio(1), {}},
         GreetingCase{"Pcm8kMono", AudioFormat{8000, 1, AudioCoding::Pcm, 16, 800}, {}},
+        GreetingCase{"Pcm8Bit", AudioFormat{8000, 1, AudioCoding::Pcm, 8, 800}, {}},
+        GreetingCase{"ALaw", AudioFormat{8000, 1, AudioCoding::ALaw, 8, 800}, {}},
         GreetingCase{"Missing",
                      std::nullopt,
                      {"/s/sales.ivr:1:7: information: приветствие «sales.wav»: звукового файла с "
@@ -69,14 +79,48 @@
                      {"/s/sales.ivr:1:7: warning: приветствие «sales.wav» (44,1 кГц, стерео, PCM "
                       "16 бит) — не телефонный звук: линия проигрывает 8 кГц, моно, PCM, µ-law "
                       "или A-law; перекодируйте файл"}},
+        GreetingCase{"TelephoneStereo",
+                     AudioFormat{8000, 2, AudioCoding::ALaw, 8, 8000},
+                     {"/s/sales.ivr:1:7: warning: приветствие «sales.wav» (8 кГц, стерео, A-law) — "
+                      "не телефонный звук: линия проигрывает 8 кГц, моно, PCM, µ-law или A-law; "
+                      "перекодируйте файл"}},
         GreetingCase{"Wideband",
                      AudioFormat{16000, 1, AudioCoding::ALaw, 8, 16000},
                      {"/s/sales.ivr:1:7: warning: приветствие «sales.wav» (16 кГц, моно, A-law) — "
                       "не телефонный звук: линия проигрывает 8 кГц, моно, PCM, µ-law или A-law; "
-                      "перекодируйте файл"}}));
+                      "перекодируйте файл"}},
+        GreetingCase{"Pcm20Bit",
+                     AudioFormat{8000, 1, AudioCoding::Pcm, 20, 8000},
+                     {"/s/sales.ivr:1:7: warning: приветствие «sales.wav» (8 кГц, моно, PCM 20 "
+                      "бит) — не телефонный звук: линия проигрывает 8 кГц, моно, PCM, µ-law или "
+                      "A-law; перекодируйте файл"}}));
+
+// Both files of the set have a faulty greeting. The main file's finding comes first although it is
+// the milder one: the order is that of the files, not of the severities.
+TEST(Greetings, AreReportedFileByFile) {
+  test::CMemoryFiles files;
+  files.Add("/s/main.ivr", "10   welcome.wav\n1    menu            sales.ivr\n");
+  files.Add("/s/sales.ivr", "15    sales.wav\n1    menu            main.ivr\n");
+  test::CFakeAudio audio;
+  // welcome.wav is left out and so missing; sales.wav is there, with a channel too many.
+  audio.Add("/s/sales.wav", AudioFormat{8000, 2, AudioCoding::ALaw, 8, 8000});
+  ConversionOptions options;
+  options.pFiles = &files;
+  options.pAudio = &audio;
+  const std::vector<Finding> findings = RunCheck("/s/main.ivr", options);
+  ASSERT_EQ(findings.size(), 2U);
+  EXPECT_EQ(findings[0].code, FindingCode::GreetingMissing);
+  EXPECT_EQ(FormatFinding(findings[0]),
+            "/s/main.ivr:1:6: information: приветствие «welcome.wav»: звукового файла с таким "
+            "именем нет рядом со сценарием, звонок его не проиграет");
+  EXPECT_EQ(findings[1].code, FindingCode::GreetingWrongFormat);
+  EXPECT_EQ(findings[1].strFile, "/s/sales.ivr");
+  EXPECT_EQ(findings[1].nLine, 1);
+  EXPECT_EQ(findings[1].nColumn, 7U);
+}
 
 // Without an audio source the check says nothing about greetings; with one, a file that is present
-// but not sound gets exactly one GreetingWrongFormat finding.
+// but not sound gets exactly one GreetingWrongFormat finding, placed at the greeting.
 TEST(Greetings, AreLeftAloneWithoutTheirFiles) {
   test::CMemoryFiles files;
   files.Add("/s/main.ivr", "10   welcome.wav\n1    disconnect\n");
@@ -94,6 +138,10 @@
   ASSERT_EQ(findings.size(), 1U);
   EXPECT_EQ(findings[0].code, FindingCode::GreetingWrongFormat);
   EXPECT_EQ(findings[0].strText, "приветствие «welcome.wav»: файл не читается как звук");
+  // "10" and three spaces take five columns, so the name begins in column 6.
+  EXPECT_EQ(findings[0].strFile, "/s/main.ivr");
+  EXPECT_EQ(findings[0].nLine, 1);
+  EXPECT_EQ(findings[0].nColumn, 6U);
 }
 
 } // namespace
